The event tests leave promises of the watch interface unchecked. The digest case claims to hold with or without a client, yet it registers no learn callback. Event times are compared only while the clock stands at its start. Please check digests with a client present, the times of digests and port changes after the clock has moved, and an event still queued when its device is removed. Also cover two watches opened at different moments, closing one of them, opening one after the source has ended, and the loss count once the queue has been emptied. Existing checks must stay.

I start with the digest case, because its name promises more than its body does. It is called DigestsAreSeenWithOrWithoutAClient, but its own comment says that no learn callback is registered. If a registered client took the digest away from the watch, this case would still pass. That matters because somebody who watches a device usually does so while an application is learning from it.

The same case has a second weakness. It expects events[0].time to equal kStart, and the clock is not advanced before that check. An implementation that read the clock once, when the watch was opened, would give the same answer as one that reads it when the event is raised. The declaration of Event says that raise() sets the time from the model's clock, so a later digest should carry a later time.

Both gaps can be closed by one more digest in the same case. After the first digest has been taken, I register a Learner, advance the clock by 1 ms and inject a frame from 0x020000000002 at port 4. For the first frame, from 0x020000000001 at port 3, the expectation stays kStart and digest(0x020000000001, 3). For the second, the watch has to give a kLearned event with time kStart + kMs and digest(0x020000000002, 4). Taking the first event before the clock moves means that its time cannot depend on how fast the I/O thread is.

I deliberately do not wait for the Learner to receive anything. Delivery to a client may be batched by a timeout, which probably goes by the model's clock, and that clock only moves when the test moves it. The case is about what the watch sees, so it is enough that begin() succeeds before the second frame is injected. What the client receives belongs to tests of learning.

The port case checks the kind and port of four events, but not when they happened. It already waits for the ports to go idle between the changes, which makes it easy to give each event its own time. I advance the clock by 1 ms after each of those waits. The event at index i must then have time kStart + i * kMs, so the first port-up keeps kStart and the final port-down has kStart + 3 * kMs. The order of wait and advance matters here: PortSet calls its pause hook before it tells waitUntilIdle(), and the link changes are most likely raised there, so each event is stamped before the clock moves. After the deletion no such wait is needed, because the clock does not move again.

AWatchEndsWithItsDevice checks only that ended turns true after jx_device_remove. It says nothing about events that are still queued at that moment. Harvest describes ended as meaning that no event will follow these, so the last harvest can carry events and the end together. An end() that emptied the queue would pass today. I inject one frame before the removal and expect the harvest after it to hold exactly that one digest, with ended true. The existing check that a live device reports no end stays in front of it.

For the behaviour of several watches I use a bare EventSource rather than a device. EventSource is declared to give a watch what happens from its opening on, and a test can raise events on it directly, without packets or an I/O thread. Going through a device would add setup and say nothing more about how watches are kept apart. Because the test raises everything on its own thread before it takes, one harvest holds all that has gathered, and no loop over several harvests is needed.

With the port number as a label, the sequence is short. The early watch is opened, port 1 is raised, the late watch is opened, and port 2 is raised. The early watch must give 1 and 2, and the late one only 2. Then I close the early watch while the late one stays open. watched() must still be true, an event for port 3 must reach the late watch, and the closed watch must have gathered nothing. The take on the closed watch waits zero milliseconds, so the test does not sit out the full patience. I do not assert whether a closed watch reports ended, because the declaration of close() does not promise either answer.

The declaration of EventSource::end() also covers watches that are opened later. This is the situation of somebody who still holds a device while it is being removed. I check it on the bare source too: end() first, then open(), and take() must report ended. Repeating this with a real device would also depend on what happens when a removed device is kept alive, which is a different question.

AFullQueueLosesAndCounts stops after one harvest with lost equal to 5. The field is documented as a count in all, so it should not start again when the queue is taken. Raising one more event after that harvest separates the two meanings. The next harvest must hold exactly that event, which shows that taking made room, and lost must still be 5. A count that was reset with each harvest would give 0 there and fail.

Two small helpers support the tests on the bare source. portUp makes an event that can be recognised by its port, and portsOf turns harvested events into a list of ports that ElementsAre can compare. A failure then prints port numbers instead of the raw bytes of an Event. The gmock header is already included, so no new include is needed, and the existing checks keep their expected values.

@@ -41,8 +41,8 @@
 };
 
 TEST_F(EventsTest, DigestsAreSeenWithOrWithoutAClient) {
-  // No learn callback is registered in this test, yet the digest from port 3 still reaches the
-  // watch. The expected time is kStart because the clock is never advanced here.
+  // No learn callback is registered at first, yet the digest from port 3 still reaches the watch.
+  // Its expected time is kStart because the clock has not been advanced by then.
   const auto watch = device()->events().open();
   inject(3, frame(0x020000000001));
   const std::vector<Event> events = take(*watch, 1);
@@ -51,18 +51,32 @@
   EXPECT_EQ(events[0].program, "l2_switch");
   EXPECT_EQ(events[0].object, "mac_learn");
   EXPECT_EQ(events[0].values, digest(0x020000000001, 3));
+  // A client that learns takes nothing away from the watch. The clock has moved on, and so has the
+  // time of the event.
+  Learner learner(learn());
+  ASSERT_EQ(learner.begin(), JX_SUCCESS);
+  advance(1);
+  inject(4, frame(0x020000000002));
+  const std::vector<Event> later = take(*watch, 1);
+  EXPECT_EQ(later[0].kind, Event::Kind::kLearned);
+  EXPECT_EQ(later[0].time, kStart + kMs);
+  EXPECT_EQ(later[0].values, digest(0x020000000002, 4));
 }
 
 TEST_F(EventsTest, PortsAreSeenToComeAndGo) {
   const auto watch = device()->events().open();
   // Waiting for the ports to go idle after each step lets each change settle before the next one.
-  // The four events then come in order: up, down (disabled), up (enabled), down (deleted).
+  // The four events then come in order: up, down (disabled), up (enabled), down (deleted). The
+  // clock moves on by 1 ms before each change but the first, so each event has its own time.
   attach(7, {});
   ASSERT_EQ(jx_model_ports_wait_idle(kDevice, kPatienceMs), JX_SUCCESS);
+  advance(1);
   ASSERT_EQ(jx_model_port_set_enabled(kDevice, 7, false), JX_SUCCESS);
   ASSERT_EQ(jx_model_ports_wait_idle(kDevice, kPatienceMs), JX_SUCCESS);
+  advance(1);
   ASSERT_EQ(jx_model_port_set_enabled(kDevice, 7, true), JX_SUCCESS);
   ASSERT_EQ(jx_model_ports_wait_idle(kDevice, kPatienceMs), JX_SUCCESS);
+  advance(1);
   ASSERT_EQ(jx_model_port_delete(kDevice, 7), JX_SUCCESS);
   const std::vector<Event> events = take(*watch, 4);
   const Event::Kind expected[] = {Event::Kind::kPortUp, Event::Kind::kPortDown,
@@ -70,16 +84,58 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(events[i].kind, expected[i]) << i;
     EXPECT_EQ(events[i].port, 7U);
+    EXPECT_EQ(events[i].time, kStart + i * kMs) << i;
   }
 }
 
 TEST_F(EventsTest, AWatchEndsWithItsDevice) {
   const auto watch = device()->events().open();
   // A zero wait on a live device reports no end. After the device is removed, the next take
-  // reports `ended`.
+  // reports `ended`, together with the digest that was still in the queue.
   EXPECT_FALSE(watch->take(std::chrono::milliseconds(0)).ended);
+  inject(3, frame(0x020000000001));
   ASSERT_EQ(jx_device_remove(kDevice), JX_SUCCESS);
-  EXPECT_TRUE(watch->take(kPatience).ended);
+  const EventWatch::Harvest harvest = watch->take(kPatience);
+  EXPECT_TRUE(harvest.ended);
+  ASSERT_EQ(harvest.events.size(), 1U);
+  EXPECT_EQ(harvest.events[0].values, digest(0x020000000001, 3));
+}
+
+/// An event that can be told from others by its port.
+Event portUp(uint32_t port) {
+  Event event;
+  event.kind = Event::Kind::kPortUp;
+  event.port = port;
+  return event;
+}
+
+/// The ports of the events, in their order.
+std::vector<uint32_t> portsOf(const std::vector<Event>& events) {
+  std::vector<uint32_t> ports;
+  for (const Event& event : events) ports.push_back(event.port);
+  return ports;
+}
+
+TEST(EventSource, EachWatchSeesWhatHappensWhileItIsOpen) {
+  EventSource sut;
+  const auto early = sut.open();
+  sut.raise(portUp(1));
+  const auto late = sut.open();
+  sut.raise(portUp(2));
+  EXPECT_THAT(portsOf(early->take(kPatience).events), testing::ElementsAre(1U, 2U));
+  EXPECT_THAT(portsOf(late->take(kPatience).events), testing::ElementsAre(2U));
+  // Closing one watch leaves the other as it was.
+  sut.close(early);
+  EXPECT_TRUE(sut.watched());
+  sut.raise(portUp(3));
+  EXPECT_THAT(portsOf(late->take(kPatience).events), testing::ElementsAre(3U));
+  EXPECT_TRUE(early->take(std::chrono::milliseconds(0)).events.empty());
+}
+
+TEST(EventSource, AWatchOpenedAfterTheEndHasEnded) {
+  EventSource sut;
+  sut.end();
+  EXPECT_TRUE(sut.open()->take(kPatience).ended);
 }
 
 TEST(EventSource, AFullQueueLosesAndCounts) {
@@ -93,6 +149,11 @@
   const EventWatch::Harvest harvest = watch->take(kPatience);
   EXPECT_EQ(harvest.events.size(), 65536U);
   EXPECT_EQ(harvest.lost, 5U);
+  // The take made room, so the next event arrives. `lost` counts in all and stays at 5.
+  sut.raise(portUp(1));
+  const EventWatch::Harvest next = watch->take(kPatience);
+  EXPECT_THAT(portsOf(next.events), testing::ElementsAre(1U));
+  EXPECT_EQ(next.lost, 5U);
   // `watched()` is true only while a watch is open, so closing the only one makes it false again.
   sut.close(watch);
   EXPECT_FALSE(sut.watched());
